The scripted console session tests prove little about what a user gets. The end-of-input test asks only that some text appears, and the shared helper fixes the environment, so a test cannot choose the seed, the banner's pauses or the line limit. Make that environment selectable per test. Then check that the banner pauses in a session, that the main menu and the file, help, options and about screens appear, that seeded keys repeat, differ between sentences and map no letter to itself, and that a sentence over the line limit is refused.

The weak spot is easiest to see in the end-of-input loop. It feeds each script to `session` and checks `EXPECT_FALSE(out.empty())`. A session runs from the banner onwards, so the banner alone satisfies that check. The script "\n6\n" would pass just as well if choice 6 showed the help box, or no box.

The second problem is the helper. `session` builds its own `ConsoleEnvironment` and always sets `environment.seed = 1`. A test can pass in a setting through the pointer parameter, but it has no way to touch the environment. `ConsoleEnvironment` offers a banner pause callback, an optional seed and a line limit, and tests built on this helper cannot vary any of them.

I want one helper to stay the only way to run a script, because it also checks the exit status. So the environment becomes a third parameter of `session`, with a default that equals what the helper builds today. Calls that pass only a script, or a script and a setting, keep compiling and still run with seed 1.

The default comes from a small function, `seeded`, which returns an environment with the given seed and everything else at its defaults. A test that wants a different line limit starts from `seeded(1)` and changes one field, so it stays deterministic without having to remember the seed. I prefer this to separate parameters for seed, pause and limit, since those would repeat the struct in the helper's signature and grow with it.

To check which screen a session reaches, I need the text of the screen by itself. Three screen tests already capture that by hand: each declares an `ostringstream`, calls the function and reads `out.str()`. I move this into `textOf`, which takes a `void (*)(std::ostream&)`, and let those three tests use it. Their expectations stay the same: fifty line ends, the line counts and final line end of the boxes, and the single backslashes in the file instructions.

The screens can then be looked for as whole blocks. The script "\n" stops at the main menu, so its output must contain the main menu box. The scripts "\n2\n", "\n4\n", "\n5\n" and "\n6\n" must contain the file instructions, help, options and about boxes. The numbering probably follows the order in which the session class declares its commands, and the existing scripts agree that 3 enciphers and 5 opens the options.

A positive search alone would miss one mistake: a session that prints those boxes regardless of the choice. So I also require that the output which stops at the main menu contains none of the four. For "\n6\n" the present loop checks only that the output is not empty, while the new test passes only if the about box appears after the choice and is absent before it. I search for the box instead of comparing the whole output, because the prompts and screen clearing around it are not what this test is about.

The banner pauses fit naturally into the end-of-input loop. The callback is documented as running after each of the first 14 banner lines, and the banner comes before any input matters. I count calls with a lambda, reset the counter for each script and expect 14 every time, including for the empty script. The check for non-empty output remains, so the loop only gains strength. The counter is captured by reference, so it still works although the environment is copied into the session.

For the keys I need to read them back out of the output. `keysIn` walks the lines, looks for the one that reads "Key: " followed by the alphabet, and takes the next line from its sixth character on. It returns a vector, because one session can encipher several sentences and I want to compare them in order.

The key test enciphers "Hello" twice in one session and expects two keys. The session's `Encrypter` draws the keys of successive sentences from one generator, so the two should differ, and a generator recreated for each sentence would be caught here. Using the same sentence twice makes it plain that the text is not what changes the key. A chance collision between two random keys of 26 letters is negligible, and with a fixed seed the result does not vary from run to run anyway.

Each key must also be a real substitution. I check it with `std::is_permutation` against the alphabet, in the form that takes both end iterators, so a key of the wrong length fails instead of being read past its end. After that assertion, indexing all 26 positions is safe, and the loop can require that no letter stands for itself, which is what the encryption header promises. The same script with seed 1 must give the same two keys, and seed 2 must give others. With the present helper the second comparison cannot be written at all.

The line limit needs its boundary pinned on both sides. With `lineLimit` at 20, a sentence of 20 letters A is still taken, so exactly one key appears. A sentence of 21 letters is longer than the limit, so no key appears. Today the helper would run both with the default limit and encipher both. The scripts for the two sentences end right after the sentence, because I do not want the test to depend on whether the console pauses or asks again after a refusal.

I also want to know that a refusal is not silent. I compare its output with that of a session whose input ends at the sentence prompt, and expect the refusal to be longer. This is deliberately looser than matching the error message. Its exact wording belongs to the line reader's functions, and repeating it here would tie a session test to text that is not its concern.

Two small things follow. `<algorithm>` is needed for `std::is_permutation`, and the comment at the top of the file should say that a test can bring its own environment as well as its own setting. The cracking path stays out of these new checks, because its report includes elapsed times and is better tested where those can be masked.

@@ -2,10 +2,12 @@
  * Runs the console's screens and whole scripted sessions against string streams and checks the
  * text they write. The screen tests call the free functions straight and measure lines and widths.
  * The session tests share one helper, which feeds a script to a ConsoleSession and returns its
- * output. A test can pass in its own setting and follow it from one session to the next.
+ * output. A test can pass in its own setting and follow it from one session to the next, or its
+ * own environment to choose the seed, the banner's pauses and the line limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "console/console_session.h"
@@ -24,10 +26,15 @@
   return lines;
 }
 
+// What a screen writes, to be measured alone or looked for in a session's output.
+std::string textOf(void (*show)(std::ostream&)) {
+  std::ostringstream out;
+  show(out);
+  return out.str();
+}
+
 TEST(Screens, ClearScreenIsFiftyLineEnds) {
-  std::ostringstream out;
-  clearScreen(out);
-  EXPECT_EQ(out.str(), std::string(50, '\n'));
+  EXPECT_EQ(textOf(clearScreen), std::string(50, '\n'));
 }
 
 TEST(Screens, BoxesAreSeventyNineColumnsWide) {
@@ -40,11 +47,10 @@
                {showOptionsMenu, 13},
                {showReadFromFileInstructions, 15}};
   for (const Case& c : cases) {
-    std::ostringstream out;
-    c.show(out);
-    const auto lines = linesOf(out.str());
+    const std::string text = textOf(c.show);
+    const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(out.str().back(), '\n');
+    EXPECT_EQ(text.back(), '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const bool border = line.starts_with(" -");
@@ -60,9 +66,8 @@
 }
 
 TEST(Screens, FileInstructionsShowSingleBackslashes) {
-  std::ostringstream out;
-  showReadFromFileInstructions(out);
-  EXPECT_NE(out.str().find("Ex: C:\\My Documents\\cryptogram.txt  "), std::string::npos);
+  EXPECT_NE(textOf(showReadFromFileInstructions).find("Ex: C:\\My Documents\\cryptogram.txt  "),
+            std::string::npos);
 }
 
 TEST(Screens, BannerSteppsLeftInThreeBlocksAndPausesFourteenTimes) {
@@ -82,13 +87,19 @@
   }
 }
 
-// The console on strings, without the banner's pauses.
-std::string session(const std::string& input, double* setting = nullptr) {
+// The default environment, whose banner does not wait, with a seed that makes the keys repeatable.
+ConsoleEnvironment seeded(uint64_t seed) {
+  ConsoleEnvironment environment;
+  environment.seed = seed;
+  return environment;
+}
+
+// The console on strings, without the banner's pauses unless the environment brings its own.
+std::string session(const std::string& input, double* setting = nullptr,
+                    ConsoleEnvironment environment = seeded(1)) {
   std::istringstream in(input);
   std::ostringstream out;
   double percent = 0.1;
-  ConsoleEnvironment environment;
-  environment.seed = 1;
   // Both branches are lvalues of type double, so the conditional can bind to a reference and the
   // session can write to the caller's own variable.
   ConsoleSession console(in, out, testing::shippedTables().words,
@@ -103,9 +114,15 @@
   // The helper checks that run() still returns 0.
   const char* prompts[] = {"",      "\n",    "\n1\n",      "\n1\nAB\n",  "\n2\n",         "\n3\n",
                            "\n4\n", "\n5\n", "\n5\nfoo\n", "\n5\nset\n", "\n5\nset\n5\n", "\n6\n"};
+  // The banner comes before any input counts, so it pauses in full for every script.
+  int pauses = 0;
+  ConsoleEnvironment environment = seeded(1);
+  environment.bannerPause = [&] { ++pauses; };
   for (const char* input : prompts) {
-    const std::string out = session(input);
+    pauses = 0;
+    const std::string out = session(input, nullptr, environment);
     EXPECT_FALSE(out.empty()) << input;
+    EXPECT_EQ(pauses, 14) << input;
   }
 }
 
@@ -119,6 +136,33 @@
   EXPECT_EQ(setting, -0.1);
   session("\n5\nback\nexit\n", &setting);
   EXPECT_EQ(setting, -0.1);
+}
+
+TEST(ConsoleSession, MenuChoicesShowTheirScreens) {
+  struct Case {
+    const char* input;
+    void (*show)(std::ostream&);
+  } cases[] = {{"\n2\n", showReadFromFileInstructions},
+               {"\n4\n", showHelpMenu},
+               {"\n5\n", showOptionsMenu},
+               {"\n6\n", showAboutMenu}};
+  const std::string atMenu = session("\n");
+  EXPECT_NE(atMenu.find(textOf(showMainMenu)), std::string::npos);
+  for (const Case& c : cases) {
+    const std::string screen = textOf(c.show);
+    EXPECT_EQ(atMenu.find(screen), std::string::npos) << c.input;
+    EXPECT_NE(session(c.input).find(screen), std::string::npos) << c.input;
+  }
+}
+
+// The cipher letters shown under the plain alphabet, one string for each sentence enciphered.
+std::vector<std::string> keysIn(const std::string& out) {
+  std::vector<std::string> keys;
+  const auto lines = linesOf(out);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] == "Key: ABCDEFGHIJKLMNOPQRSTUVWXYZ") keys.push_back(lines[i + 1].substr(5));
+  }
+  return keys;
 }
 
 TEST(ConsoleSession, EncryptShowsTheCipherTextAndItsKey) {
@@ -142,5 +186,32 @@
   EXPECT_EQ(lines[4], "Press any key to return to the main menu.");
 }
 
+TEST(ConsoleSession, EachSentenceGetsItsOwnKeyWithNoLetterForItself) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string script = "\n3\nHello\n\n3\nHello\n\nexit\n";
+  const auto keys = keysIn(session(script));
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(std::is_permutation(key.begin(), key.end(), alphabet.begin(), alphabet.end()))
+        << key;
+    for (size_t i = 0; i < alphabet.size(); ++i) EXPECT_NE(key[i], alphabet[i]) << key;
+  }
+  // The same seed repeats both keys; another seed gives others.
+  EXPECT_EQ(keysIn(session(script, nullptr, seeded(1))), keys);
+  EXPECT_NE(keysIn(session(script, nullptr, seeded(2))), keys);
+}
+
+TEST(ConsoleSession, ASentenceOverTheLineLimitIsRefused) {
+  ConsoleEnvironment environment = seeded(1);
+  environment.lineLimit = 20;
+  const std::string longest(20, 'A');
+  EXPECT_EQ(keysIn(session("\n3\n" + longest + "\n", nullptr, environment)).size(), 1u);
+  // One letter more gives no key, but the refusal is not silent.
+  const std::string refused = session("\n3\n" + longest + "A\n", nullptr, environment);
+  EXPECT_TRUE(keysIn(refused).empty());
+  EXPECT_GT(refused.size(), session("\n3\n", nullptr, environment).size());
+}
+
 }  // namespace
 }  // namespace qb
